The bare window runs until somebody picks File > Exit or closes it, and it says nothing about its own start-up. The toolkit's share of the start-up time therefore has to be measured from outside, and a script has to close the window afterwards. I'd like to run `bare_window --first-frame`, with or without a picture and in either order. Once the first frame is drawn, it should print the milliseconds from the start of `main()` to that frame on standard output, then end by itself with the usual exit status. Runs without the option should behave as they do now.

Once its window is open, the program ends today through File > Exit or the close box, as its opening comment says, and `main()` finishes in `Fl::run()`, which returns when no window is left. Nothing in that path notes when the first frame is drawn. Whoever wants that moment has to watch the window from another process, and then has to close the window as well. For a program whose purpose is to be a start-up floor, it makes sense that it can report the figure itself.

The arguments need attention first. `main()` takes `argv[1]` as the picture's path whenever `argc > 1`. With `bare_window --first-frame`, the present lines pass that word to `LoadPicture`, get an empty vector, print "bare_window: --first-frame is not a" followed by the client size and "24-bit BMP", and return 1. With the new lines the word sets `time_first_frame`, `path` stays null, the flat-colour window opens, and a line such as "first frame after 41.3 ms" appears before the program ends. The number in that line is only an illustration of the format.

I go through the arguments in a loop, so the option can stand before or after the picture. The first argument that is not the option becomes `path`, and further ones are ignored. That matches today's treatment of `argv[1]`: `bare_window a.bmp b.bmp` still loads `a.bmp`. The check for an unsuitable picture keeps its message and its return value of 1, but names `path`, because `argv[1]` may now be the option.

The next question is where to notice the frame. The window's `draw()` is the natural place, since it draws the menu bar and the client together, whichever client was chosen. Hooking `Picture::draw()` would cover only the picture case, and the `Fl_Box` would then need a second hook. So I derive `BareWindow` from `Fl_Window`, let `Fl_Window::draw()` do its work, and act after that. Without the option the override costs one test of a `bool` per draw, which should not disturb the floor that this program stands for.

Printing and hiding directly inside `draw()` would be wrong, because the toolkit is still in the middle of its flush and the drawing requests may not have left the process. The end has to come from the event loop, after that flush. A zero timeout looks like the obvious tool, but FLTK works out how long to wait before it flushes. A timeout added during the drawing can therefore sit there until some unrelated event arrives, which would spoil the figure. An idle callback avoids this, because the loop checks for one after flushing and then does not block. I put that reason in a comment, since the choice would otherwise look arbitrary.

The callback must run once. `draw()` clears `timing_` before it calls `Fl::add_idle`, so a second redraw does not register it again, and `OnFrameDone` removes itself first. It then reads the clock, prints, and hides the window. Hiding is enough: `Fl::run()` returns as it does after the close box, so the exit status comes from the same `return Fl::run()`.

The clock is read as the first statement of `main()`, so the figure includes loading the picture, choosing the visual and building the widgets. It leaves out process creation and dynamic linking, which happen before `main()`. A measurement from outside will therefore be larger, and the header comment states the starting point so that the two are not confused. I use `std::chrono::steady_clock`, because an adjustment of the system time must not change an interval. The end point is the moment when the toolkit has handed the frame over. When the display server actually shows it is outside what this process can tell.

If somebody closes the window before its first frame is drawn, no line is printed and the program still ends normally. A script should therefore treat a missing line as no measurement. The titles passed to the window are unchanged, which matters because a benchmark script probably finds the window by its title.

A check needs a display. It should run the option alone, before a valid picture and after one, and expect exactly one line on standard output and an exit status of 0 each time. It should also run the option with a missing picture and expect the existing message, naming the picture rather than the option, with status 1. Finally, a run without the option should print nothing and stay open until it is closed.

@@ -4,15 +4,18 @@
 // Given a 24-bit BMP of the client's size, the client shows that picture
 // instead (drawn by the toolkit from memory), under another title: the
 // toolkit's floor for a window whose first frame is a picture.
-// File > Exit or the close box ends it.
+// File > Exit or the close box ends it. With --first-frame it also ends by
+// itself once its first frame is drawn, after printing the milliseconds from
+// the start of main() to that frame.
 //
-// Usage: bare_window [PICTURE.bmp]
+// Usage: bare_window [--first-frame] [PICTURE.bmp]
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -50,17 +53,56 @@
     std::vector<unsigned char> rgb_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The program's window. With time_first_frame it prints the time from start
+// to its first frame and closes.
+class BareWindow : public Fl_Window {
+public:
+    BareWindow(const char* title, Clock::time_point start, bool time_first_frame)
+        : Fl_Window(kClientW, kClientH + kMenuH, title), start_(start), timing_(time_first_frame) {}
+    void draw() override {
+        Fl_Window::draw();
+        if (!timing_) return;
+        timing_ = false;
+        // Idle callbacks run once this frame is flushed; a timeout added here
+        // could wait for the next event first.
+        Fl::add_idle(OnFrameDone, this);
+    }
+
+private:
+    static void OnFrameDone(void* self) {
+        Fl::remove_idle(OnFrameDone, self);
+        auto* window = static_cast<BareWindow*>(self);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - window->start_;
+        std::printf("first frame after %.1f ms\n", elapsed.count());
+        window->hide();
+    }
+
+    Clock::time_point start_;
+    bool timing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point start = Clock::now();
+    bool time_first_frame = false;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--first-frame")
+            time_first_frame = true;
+        else if (!path)
+            path = argv[i];
+    }
     std::vector<unsigned char> picture;
-    if (argc > 1 && (picture = LoadPicture(argv[1])).empty()) {
-        std::fprintf(stderr, "bare_window: %s is not a %dx%d 24-bit BMP\n", argv[1], kClientW, kClientH);
+    if (path && (picture = LoadPicture(path)).empty()) {
+        std::fprintf(stderr, "bare_window: %s is not a %dx%d 24-bit BMP\n", path, kClientW, kClientH);
         return 1;
     }
     // Exact colours, as the game asks for.
     Fl::visual(FL_RGB);
-    Fl_Window window(kClientW, kClientH + kMenuH, picture.empty() ? "Bare FLTK window" : "Bare FLTK picture window");
+    BareWindow window(picture.empty() ? "Bare FLTK window" : "Bare FLTK picture window", start, time_first_frame);
     Fl_Menu_Bar menu(0, 0, kClientW, kMenuH);
     menu.add("&File/&Start");
     menu.add("&File/&Exit", 0, OnExit);
